When an address record call fails, the log rarely says why. A bad family number or a forbidden family change ends the process with just "expr[0]: assert failed". A text buffer that is too small is reported without its size. Three refusals log nothing here: address bytes of the wrong length, a unix path that `os_ipaddr_unix_set_cstr` rejects, and a set unix record that `os_ipaddr_cstr` cannot fit into 80 to 107 bytes. Please have these failures log the values involved, so they can be diagnosed from the log. Return values, record contents, crashes and the existing check lines must stay the same.

The weakness is in what the failures tell the person who reads the log. `check_family` passes the literal text "0" to `PL_ASSERT`, and the macro prints that text inside "expr[%s]: assert failed". A caller that passes family 7 therefore ends the process with "expr[0]: assert failed", and the number 7 appears nowhere in that line. The reader could even take the 0 for the rejected family.

`os_ipaddr_family_set` has the same problem with its second hard check, which forbids a change between the unix family and an IP family. It also uses the text "0", so its line can be told from the other one only by its source position. The facts that matter are the family the record had, the family that was requested, and whether the record held an address. All three are at hand just before the process ends, and they are lost afterwards.

The formatting functions are slightly better, because their check text names a condition. Still, "maxn >= need" does not say how large either side was. In `os_ipaddr_ip_cstr` the value of `need` depends on the family, so the reader has to guess the family before the required size can be worked out. The combined check in `os_ipaddr_cstr` covers two pointers and a size, and its text does not say which of the three failed.

The worst case in `os_ipaddr_cstr` is the one that logs nothing. The check accepts any buffer of at least `OS_IPADDR_CSTR_MAXN` bytes, which is 80, but a set unix record needs `OS_UNIXADDR_CSTR_MAXN`, which is 108. A size from 80 to 107 passes the check and then gets nullptr from the conditional return. The client code in `sock_cli.cpp` calls this function without using its result, so a failure there can easily go unnoticed.

Two setters also refuse without a word in the lines I am looking at. `os_ipaddr_ip_bin_set` returns 0 when the bytes do not suit the family, and `os_ipaddr_unix_set_cstr` returns 0 when the path is not accepted. Both refusals are legitimate results, but the caller learns only that something was wrong. The length that was given and the length that would have been right are both known at that point.

I want to add value lines next to the existing checks and leave the checks themselves as they are. Replacing the text "0" with a better expression would be shorter, but that text is a constant string and could not carry the family number anyway. Someone may also search logs for the present lines, or a test may match them. With an additional line printed first, the old line still follows with the same text, and the hard checks still end the process.

For the family I add a small function that turns the number into a word, and the lines print the number beside the word. The word makes the line readable without the header, and the number keeps a bad value visible. This matters for a record whose flags were never initialised: with flags 0xc9, `flags >> 1` gives family 100, which should read as "unknown (100)" and not be hidden behind a default name.

The short buffer message is needed in two functions, so it gets one shared helper. `LOG2` records the function in which it is expanded, which would be the helper, so the caller passes its own `__func__` and the message starts with that name. The helper only logs. What happens next differs between callers: `os_ipaddr_ip_cstr` has a hard check for an empty record and a soft one for a set record, and that distinction has to remain.

In `os_ipaddr_cstr` I compute the needed size before the check: 108 for a set unix record and 80 for anything else. A unix record in a 60-byte buffer is then reported as needing 108, not 80, which saves the caller from enlarging the buffer to a size that still fails. An empty unix record is printed as "0.0.0.0:%u", so the 80 bytes are right for it. Because this now runs ahead of the pointer check, it must test `a` before reading the flags, and it stays quiet when either pointer is missing.

Take a set unix record with port 0 and a buffer of exactly 80 bytes. Today 80 >= 80 satisfies the check, 80 >= 108 is false, and the function returns nullptr without logging anything. Afterwards it still returns nullptr, but first logs "os_ipaddr_cstr: buffer of 80 bytes is too small, 108 needed (set record, family unix (3), port 0)". With 108 bytes nothing is logged, and the path is formatted by `os_unixaddr_cstr` as before.

As a second example, take a set IPv4 record with port 80 that is passed to `os_ipaddr_family_set` with family 3. `cur_unix` is false and `new_unix` is true, so the hard check fails, and today the log has only "expr[0]: assert failed". The new line before it reads "ipaddr family change from ipv4 (1) to unix (3) on a set record, port 80". Changes to or from family 0 remain allowed and log nothing, since the condition itself is the same.

For raw bytes the message depends on whether the family has a right length at all. Five bytes for IPv4 give "ipaddr family ipv4 (1) takes 4 address bytes, got 5", and IPv6 names 16 in the same way. Family 0 and unix accept no bytes of any length, so printing an expected length of 0 would be misleading, and they get separate wording. For a refused path I log its length and the limit that applies, 107 for a path or 106 for an abstract name. A missing path gets its own message, because `strlen` must not be called on a null pointer.

The levels follow the kind of failure. A wrong family or a short buffer is a mistake in the calling code, so those lines use `LOG2_ERR`, like the checks they accompany. Wrong bytes or a long path may come from input or configuration, and the call still returns an ordinary 0, so `LOG2_WARN` is enough. I do not want lines for IP text that fails to parse, because callers probably use that to find out whether a string is an address at all. `LOG2` is already available through `pl_check.h`, which includes the log's entry header.

Tests should pin down that behaviour stays the same around the new lines. A unix record must still give nullptr at 80 and 107 bytes and its path at 108, and five bytes for IPv4 must still return 0 with the record unchanged. A path of 108 characters must be refused, and one of 107 accepted. If the test setup can capture log output, the most useful assertions are the two sizes for the 80-byte case and both families for the forbidden change. The lines for hard checks need a test that expects the process to end.

@@ -22,7 +22,44 @@
 // A set IPv6 record gets 2 << 1 | 1 = 5, an empty one 4.
 uint8_t flags_of(int family, bool set) { return uint8_t(family << 1 | (set ? k_set : 0)); }
 
-void check_family(int family) { PL_ASSERT("pal", family >= 0 && family <= OS_IPADDR_FAMILY_UNIX, "0"); }
+// The family's name for a log line. A number outside 0-3 comes from a wrong argument or from a record
+// whose flags were never set up; the lines print the number beside the name.
+const char *family_name(int family)
+{
+    switch (family) {
+    case OS_IPADDR_FAMILY_NONE:
+        return "none";
+    case OS_IPADDR_FAMILY_IPV4:
+        return "ipv4";
+    case OS_IPADDR_FAMILY_IPV6:
+        return "ipv6";
+    case OS_IPADDR_FAMILY_UNIX:
+        return "unix";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs both sizes when func was given too small a buffer for the record's text. It only logs: whether
+// the process ends or nullptr is returned is decided in func.
+void log_short_buf(const char *func, const os_ipaddr *a, size_t size, size_t need)
+{
+    int family = family_of(a);
+    LOG2(LOG2_ERR, "pal",
+         "%s: buffer of %zu bytes is too small, %zu needed (%s record, family %s (%d), port %u)\n", func, size,
+         need, is_set(a) ? "set" : "empty", family_name(family), family, a->port);
+}
+
+// The check's own line says only "expr[0]", so the rejected number is logged before it.
+void check_family(int family)
+{
+    bool known = family >= 0 && family <= OS_IPADDR_FAMILY_UNIX;
+    if (!known) {
+        LOG2(LOG2_ERR, "pal", "ipaddr family %d is outside %d-%d\n", family, OS_IPADDR_FAMILY_NONE,
+             OS_IPADDR_FAMILY_UNIX);
+    }
+    PL_ASSERT("pal", known, "0");
+}
 
 void to_mapped(os_ipaddr *a)
 {
@@ -96,8 +133,14 @@
     int cur = family_of(a);
     bool cur_unix = cur == OS_IPADDR_FAMILY_UNIX;
     bool new_unix = family == OS_IPADDR_FAMILY_UNIX;
-    PL_ASSERT("pal", cur == OS_IPADDR_FAMILY_NONE || family == OS_IPADDR_FAMILY_NONE || cur_unix == new_unix,
-              "0");
+    bool allowed = cur == OS_IPADDR_FAMILY_NONE || family == OS_IPADDR_FAMILY_NONE || cur_unix == new_unix;
+    // The check's text names neither family, and the record is lost with the process, so what it held
+    // is logged first.
+    if (!allowed) {
+        LOG2(LOG2_ERR, "pal", "ipaddr family change from %s (%d) to %s (%d) on %s record, port %u\n",
+             family_name(cur), cur, family_name(family), family, is_set(a) ? "a set" : "an empty", a->port);
+    }
+    PL_ASSERT("pal", allowed, "0");
     // This is the one change of family here that rewrites address bytes. An empty IPv4 record has
     // nothing to map and just gets the new family below.
     if (cur == OS_IPADDR_FAMILY_IPV4 && family == OS_IPADDR_FAMILY_IPV6 && is_set(a)) {
@@ -187,6 +230,16 @@
         a->ipv6.scope = 0;
         memcpy(a->ipv6.addr, bytes, 16);
     } else {
+        // Only IPv4 and IPv6 have a length that would be right. Family 0 and unix refuse bytes of any
+        // length, so their line must not suggest one.
+        size_t want = family == OS_IPADDR_FAMILY_IPV4 ? 4 : family == OS_IPADDR_FAMILY_IPV6 ? 16 : 0;
+        if (want) {
+            LOG2(LOG2_WARN, "pal", "ipaddr family %s (%d) takes %zu address bytes, got %zu\n",
+                 family_name(family), family, want, len);
+        } else {
+            LOG2(LOG2_WARN, "pal", "ipaddr family %s (%d) takes no address bytes, got %zu\n",
+                 family_name(family), family, len);
+        }
         return 0;
     }
     a->flags = flags_of(family, true);
@@ -228,8 +281,18 @@
 {
     PL_CHECK("pal", a, "ipaddr", 0);
     os_unixaddr ua = {};
-    if (!os_unixaddr_cstr_set(&ua, path, abstract))
-        return 0;
+    if (!os_unixaddr_cstr_set(&ua, path, abstract)) {
+        // An abstract name has one byte less than a path, so the limit that applied is logged with the
+        // length.
+        if (path) {
+            LOG2(LOG2_WARN, "pal", "%s of %zu bytes does not fit a socket address, at most %zu\n",
+                 abstract ? "abstract unix name" : "unix path", strlen(path),
+                 abstract ? OS_UNIXADDR_ABSTRACT_MAX : OS_UNIXADDR_PATH_MAX);
+        } else {
+            LOG2(LOG2_WARN, "pal", "no unix path given for the address\n");
+        }
+        return 0;
+    }
     os_ipaddr_unix_set(a, &ua);
     a->port = 0;
     return 1;
@@ -368,6 +431,9 @@
     size_t need = family == OS_IPADDR_FAMILY_IPV6   ? OS_IPV6_CSTR_MAXN
                   : family == OS_IPADDR_FAMILY_UNIX ? OS_UNIXADDR_CSTR_MAXN
                                                     : OS_IPV4_CSTR_MAXN;
+    // The two checks below say only "maxn >= need", so the sizes are logged here for both.
+    if (size < need)
+        log_short_buf(__func__, a, size, need);
     // Too small a buffer is a hard check for an empty record, but a soft one returning nullptr for
     // a set record.
     if (!is_set(a)) {
@@ -391,14 +457,21 @@
 
 char *os_ipaddr_cstr(const os_ipaddr *a, char *buf, size_t size)
 {
+    // A set unix record needs more than the OS_IPADDR_CSTR_MAXN bytes that the check asks for. It is
+    // measured by its own size here, so a buffer that passes the check and is still too small is
+    // logged too.
+    bool is_unix = a && is_set(a) && family_of(a) == OS_IPADDR_FAMILY_UNIX;
+    size_t need = is_unix ? OS_UNIXADDR_CSTR_MAXN : OS_IPADDR_CSTR_MAXN;
+    if (a && buf && size < need)
+        log_short_buf(__func__, a, size, need);
     PL_CHECK("pal", a && buf && size >= OS_IPADDR_CSTR_MAXN, "ipaddr && data && maxn >= OS_IPADDR_CSTR_MAXN", nullptr);
     if (!is_set(a)) {
         str_sprintf_s2(buf, size, "0.0.0.0:%u", a->port);
         return buf;
     }
     int family = family_of(a);
-    if (family == OS_IPADDR_FAMILY_UNIX)
-        return size >= OS_UNIXADDR_CSTR_MAXN ? os_unixaddr_cstr(&a->un, buf, size) : nullptr;
+    if (is_unix)
+        return size >= need ? os_unixaddr_cstr(&a->un, buf, size) : nullptr;
     char ip[OS_IPV6_CSTR_MAXN];
     if (!os_ipaddr_ip_cstr(a, ip, sizeof ip))
         return nullptr;
